When the shader program reader refuses a body because of something inside a program, the error gives only a general reason, such as "program body cut short". With many programs and parameter records in one model, that leaves nobody any way to tell which entry is bad. Such an error should also say which program it concerns, which parameter where a record is at fault, and at which byte of the body each starts. An out-of-range type or class should show both values. Keep the present reason at the start of each message. What is accepted or refused must not change.

The reader walks the programs, and inside each one its parameter records, and on bad input it sets `error` to a fixed string and returns false. Inside the program loop there are three such strings: "program body cut short", "parameter record cut short" and "parameter type or class out of range". None of them says where the reader was. Both loops are range-based, so no index is at hand when a refusal happens, and no position is remembered either.

The lack matters most because two of these reasons are shared. "program body cut short" covers a missing code size, code bytes that run past the end, a parameter count that is missing or too large, and a missing reserved word. The range message does not say whether the type or the class is wrong. Someone with a bad model has to decode the body by hand up to the fault, although the reader has just done exactly that walk.

I turn both loops into indexed ones and note the cursor's `used()` at the head of each program and each record. I report these starting positions rather than the point where reading stopped. The stopping point means different things per check: a failed read leaves the cursor before the field, while the range check runs after all eight words have been consumed. The start of an entry means the same thing everywhere, and it is the address one wants in a hex viewer.

The text is built by two small helpers, `inProgram` and `inParameter`, with the second extending the first so that the program part reads the same in both. I considered putting the position into the cursor and letting it compose messages, but it knows nothing of programs or records. Adding output arguments to `read` would change its declaration and every caller for something that belongs in the reason string it already returns. The strings are composed only in the refusing branches, so a good body costs no more than the two saved offsets.

Take a body of 49 bytes holding one program with no code and one unnamed record whose type is 15 and class 0. The program count fills bytes 0 to 3, the code size bytes 4 to 7, the parameter count bytes 8 to 11, and the record starts at byte 12. Type 15 is one above `kShaderConstantMaxType`. Today the error is "parameter type or class out of range". With the new lines it is "parameter type or class out of range: type 15, class 0 (program 0 at byte 4, parameter 0 at byte 12)".

A second case is a body of 28 bytes with two programs. Program 0 has four code bytes and no parameters, so it occupies bytes 4 to 19. Program 1 starts at byte 20 and claims 100 code bytes, but only four follow its size. Today that gives "program body cut short", and afterwards it gives "program body cut short (program 1 at byte 20)". A missing reserved word also names the start of its program, because that word belongs to the program and not to the last record.

Indices count from 0, which matches positions in `programs` and what `indexOf` returns, so the number can be used directly. Offsets count from the `data` pointer given to `read`, not from the start of the model file, and the helper comment says so. A caller that wants a file address has to add its own offset. The conditions themselves stay as they are, so the same bodies are accepted and refused.

The one thing callers can notice is the longer text. I keep each present reason unchanged at the front, so a prefix or substring check still holds, but whether anything compares a whole message still has to be checked. Tests should pin the two bodies above with their full messages, and add a record cut inside its words in a program other than the first, so that a mix-up of the program and parameter indices would show.

@@ -46,6 +46,22 @@
     size_t m_pos = 0;
 };
 
+// Where a refusal happened, put after its reason: " (program 1 at byte 20)". Programs count from 0,
+// as in the list; the byte is the program's first, counted from the start of the body.
+std::string inProgram(size_t program, size_t programAt)
+{
+    return " (program " + std::to_string(program) + " at byte " + std::to_string(programAt) + ")";
+}
+
+// The same for one parameter record: " (program 1 at byte 20, parameter 0 at byte 32)". Parameters
+// count from 0 within their program; the record's byte is that of its name length.
+std::string inParameter(size_t program, size_t programAt, size_t parameter, size_t recordAt)
+{
+    std::string text = inProgram(program, programAt);
+    text.pop_back(); // reopens the bracket
+    return text + ", parameter " + std::to_string(parameter) + " at byte " + std::to_string(recordAt) + ")";
+}
+
 bool same(const StoredShaderProgram& e, const std::vector<u8>& code, const std::vector<ShaderConstantInfo>& parameters)
 {
     return e.code == code && ShaderConstantInfo::sameLayout(e.parameters, parameters);
@@ -65,34 +81,41 @@
         return false;
     }
     list.resize(n);
-    for (StoredShaderProgram& p : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        StoredShaderProgram& p = list[i];
+        // Errors name the start of the program or record, not the field where reading stopped.
+        const size_t programAt = b.used();
         u32 codeSize = 0, count = 0, reserved = 0;
         const u8* code = nullptr;
         if (!b.word(codeSize) || !b.bytes(codeSize, code) || !b.word(count) || count > b.left() / kMinRecordBytes) {
-            error = "program body cut short";
+            error = "program body cut short" + inProgram(i, programAt);
             return false;
         }
         p.code.assign(code, code + codeSize);
         p.parameters.resize(count);
-        for (ShaderConstantInfo& c : p.parameters) {
+        for (size_t j = 0; j < p.parameters.size(); ++j) {
+            ShaderConstantInfo& c = p.parameters[j];
+            const size_t recordAt = b.used();
             const u8* len = nullptr;
             const u8* name = nullptr;
             u32 v[8];
             // Length 255 means no name bytes follow; it and length 0 both leave the name as
             // constructed.
             if (!b.bytes(1, len) || (*len != kNoName && !b.bytes(*len, name))) {
-                error = "parameter record cut short";
+                error = "parameter record cut short" + inParameter(i, programAt, j, recordAt);
                 return false;
             }
             // All eight words must be consumed to reach the next record, though only the first six
             // are kept.
             for (u32& x : v)
                 if (!b.word(x)) {
-                    error = "parameter record cut short";
+                    error = "parameter record cut short" + inParameter(i, programAt, j, recordAt);
                     return false;
                 }
             if (v[0] > kShaderConstantMaxType || v[1] > kShaderConstantMaxClass) {
-                error = "parameter type or class out of range";
+                // Both values are given, since the reason alone does not tell which one is wrong.
+                error = "parameter type or class out of range: type " + std::to_string(v[0]) + ", class " +
+                        std::to_string(v[1]) + inParameter(i, programAt, j, recordAt);
                 return false;
             }
             if (*len != kNoName && *len > 0)
@@ -105,7 +128,7 @@
             c.columns = v[5];
         }
         if (!b.word(reserved)) {
-            error = "program body cut short";
+            error = "program body cut short" + inProgram(i, programAt);
             return false;
         }
     }
